Searching attachments can give wrong results once tasks' attachments are lent to another list. A card's search texts are cached and include the title of the task that lends it, yet the cache survives lending and giving back. After a task is renamed and its cards are lent again, they can still be found by the old title and not by the new one. Editing a lent card also leaves its own cached texts as they were. Search texts should be made afresh after a card is lent, given back or reported as changed, so that searches match what the card shows.

A card keeps the result of CreateSearchStrings in a cache, and that cache is meant to go whenever the card changes. The first of those texts is the caption, and an attachment's caption includes the title of the task in OwnerTask. OwnerTask is therefore an input of the cached texts, just as Title and Kind are. At present GatherAttachments assigns OwnerTask and GiveBackLentCards sets it back to null, and neither place touches the cache.

Changed has a related hole. When OwnerTask is set, it calls OwnerTask->Changed(false) and returns. That reports the task, and MarkItemChanged drops the search texts of the card it is given, which here is the task. The attachment itself is never passed to MarkItemChanged on this path, so its own texts stay as they were before the user's change. The other path hands the attachment to the organizer's list and does get its texts dropped, provided such a list exists.

Take a task titled "Alfa" with an attachment titled "Plan". The card is lent while a view has search words, so its texts are cached with a caption ending in "Alfa". The card is given back, the task is renamed to "Beta" and the card is lent again. Under the present lines the cache still holds the caption with "Alfa", so a search for "Beta" misses the card and one for "Alfa" finds it. With the cache dropped on giving back and on lending, the next search builds a caption ending in "Beta".

The second example is an edit. A lent card titled "Draft" has cached texts, the title becomes "Final" and Changed is called. Today the task is told and the card still answers a search for "Draft" but not for "Final". If Changed calls DropSearchTexts before anything else, the next search reads "Final". The order matters, because reporting to the task may lead to a view being rebuilt, and such a rebuild would otherwise read the old texts once more.

For the lending side I want the assignment and the drop to be inseparable, so I put both into a small helper, MarkLent, in the anonymous namespace. OwnerTask is a public member and DropSearchTexts is a public method, so the helper needs nothing from the header. Calling DropSearchTexts separately at each assignment would also work, but the next person to add an assignment could easily forget it. Taking the owner's title out of the search texts is no alternative, since being able to search for what the caption shows is useful.

MarkLent drops the texts even when OwnerTask already has the same value. Skipping the drop for an unchanged pointer looks like a cheap saving, but the pointer says nothing about the title behind it. In GatherAttachments the mark is set before the card is added, and the views are rebuilt after gathering, so that rebuild already sees fresh texts. The cost is that lent cards have their texts built again on the next search, which I accept because it happens once per lending and only when a view has search words.

Remove also clears OwnerTask before the task's list removes the card. Removing a card marks it as changed, which probably drops its texts anyway, so I expect no visible difference there. I still route it through MarkLent, so that clearing the mark has one meaning in these functions. Ownership does not change: GiveBackLentCards still extracts and releases the pointer first, and the card is alive afterwards because its task's list owns it.

A test can fill the cache through CachedSearchTexts and then check that SearchTexts returns null after each step: gathering from the task list, gathering with null, and Changed on a lent card. One more case should rename the task between two gatherings and check that the first search text holds the new title. A task renamed while its cards remain lent is a separate matter, because that change starts in the task and not here.

@@ -33,6 +33,16 @@
 namespace {
 
 const std::string kCaptionSeparator = "\xA0\xA0";
+
+// Marks the card as lent from the task, or as no longer lent when task is null. The cached search
+// texts hold the caption, and the caption holds the owner task's title, so texts made under the
+// former mark do not fit the card any more. They are dropped even when the same task lends the
+// card again, because the task may have been renamed since they were made.
+void MarkLent(TZalacznik& card, TZadanie* task)
+{
+    card.OwnerTask = task;
+    card.DropSearchTexts();
+}
 
 }  // namespace
 
@@ -209,6 +219,9 @@
 
 void TZalacznik::Changed()
 {
+    // The card's own search texts are dropped here, because a report to the task reaches only the
+    // task's texts. This comes first, so that a view rebuilt during the report reads new texts.
+    DropSearchTexts();
     // A task stores its attachments with itself, so the task is what has changed.
     if (OwnerTask) {
         OwnerTask->Changed(false);
@@ -271,7 +284,9 @@
             for (int i = 0; i < task->Attachments.Count(); ++i) {
                 TZalacznik* attachment = task->Attachments.GetItem(i);
                 // This mark is what later tells GiveBackLentCards and Remove not to free the card.
-                attachment->OwnerTask = task;
+                // It also brings the task's title into the caption, so the views rebuilt after
+                // gathering must find no older search texts.
+                MarkLent(*attachment, task);
                 // Lent: the task's list stays the owner (given back unfreed).
                 Add(std::unique_ptr<TStrObj>(attachment));
             }
@@ -290,7 +305,8 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (TZalacznik* card = GetItem(i); card->OwnerTask) {
             Extract(i).release();
-            card->OwnerTask = nullptr;
+            // The caption loses the task's title again, and the search texts must follow it.
+            MarkLent(*card, nullptr);
         }
 }
 
@@ -309,7 +325,7 @@
     RefreshViews();
     // Cleared before the task's list removes the card, because Remove takes a card with an
     // OwnerTask for a lent one. The local task pointer is still needed below.
-    card->OwnerTask = nullptr;
+    MarkLent(*card, nullptr);
     task->Attachments.Remove(card);
     // The task's stored attachments changed with it.
     task->Changed(false);
